The start and frame callbacks of ImageWritingVideoTool run on the caller's thread before the call returns, but the writer's state is not settled when they run. A start callback that writes a frame, finishes the recording or starts another one gets the wrong result. A frame callback that rolls over to a new file leaves the new recording with an index or drop count that belongs to the old one. Both callbacks should be free to call the writer. Inside them, isRecording(), frame() and droppedFrames() should already reflect the start or frame being reported.

Two callbacks run synchronously on the main thread: the one given to writePath, which learns whether the file was created, and the one given to writeImage, which learns whether the frame was queued. The class contract forbids only the finish callback, which runs on the worker, from calling back into the writer. A caller may therefore reasonably expect the other two to be safe, and the present code does not make them so.

In writePath the callback runs between opening the file and constructing the VideoWriterInput. At that moment the callback has been told true, yet videoWriter is still null, because any earlier recording has just been handed to finishCurrent. So isRecording() is false inside a callback that reports a successful start.

This has three consequences. If the callback writes the first frame, there is no running recording, so the frame is dropped without a word. If the callback finishes the recording, nothing happens and its completion is never called; then writePath carries on and starts the recording that the caller believes is over. The third case is worse: if the callback starts another recording, the nested call installs its own input in videoWriter, and the outer call then assigns over it.

That assignment destroys a running VideoWriterInput, whose destructor aborts the worker and joins it on the main thread. The nested recording is cut off, while m_writePath, m_fps and m_imageSize still describe it, because the nested call set them last. The getters and the actual recording then disagree until the next start.

In writeImage the callback runs before the accepted frame is counted. The natural use that breaks is rolling over to a new file after a number of frames. Take a recording at 30 fps where m_frame is 299 when the next frame is queued, and a callback that now calls writePath for the next file. The nested call sets m_frame to 0 and returns, and writeImage then executes ++m_frame, so the new recording starts at 1. Its first frame is stamped 1/30 s instead of 0, and frame() stays one too high for the rest of that recording.

A refused frame has the same problem with the other counter. If the append fails and the callback reacts by starting a fresh recording, m_droppedFrames is reset to 0 by that start and then incremented for a frame that belonged to the recording before it. A callback that writes a further frame on acceptance is also wrong today: both frames take index 299, and index 300 is then skipped.

The remedy is the same in both places: bring every member up to date first, and make the callback the last statement. With the example above, writeImage raises m_frame to 300, the callback starts the next file, m_frame becomes 0, and nothing touches it afterwards. The first frame of the new file then gets index 0. For a refused frame, the drop is counted for the old recording before the new start resets the counter.

I consider two alternatives. One is to remember the input before the callback and compare it with videoWriter afterwards, counting only when they match. That fixes the rollover but not the duplicate index from a nested write, and it adds a condition that every later reader has to understand. The other is to post the callbacks to the event loop, but the contract says they run before the call returns, and callers that read a flag right after writeImage rely on it. Reordering keeps that guarantee.

For writePath the reordering means that the input must be built before the callback is invoked, and the callback must be invoked on the failing path too. Written inline, this puts the whole configuration inside a condition in the middle of the function. I prefer to move that work into file-local helpers: encodableFrameSize checks and truncates the size, createRecordingFile opens the file, and openRecording combines them and returns either a running input or null. After that, writePath assigns the result to videoWriter and reports whether it is null.

The rules for starting must not shift while they move. The sides still have to be at least 2 and at most PixelBuffer::kMaxSide after truncation, and the rate has to lie between 1 and kMaxFps. A size of 1280.9 x 720.9 at 30 fps still gives 1280 x 720, and 1.9 x 720 is still refused because its width truncates to 1. The size is checked before the file is opened, so a refused size or rate leaves no empty file at the path. The open flags are the same, including O_EXCL, so an existing capture is not overwritten.

The descriptor also gets a clearer owner. Today it is a bare int while foreign code runs, so a start callback that throws leaks it and leaves an empty file with no writer. With the input built first, the descriptor already belongs to videoWriter when the callback runs. The same order means that a throwing frame callback can no longer leave an accepted frame uncounted.

A caller can notice some differences. In a start callback that receives true, isRecording() is now true and the worker already exists. In a frame callback, frame() is one higher than before for an accepted frame, and droppedFrames() already includes a refused one. The benchmarks and tests that I know of mostly just add up or append the boolean in the frame callback, so they get the same values. The start callback in the viewer is probably equally modest, but I still have to check that it does not read frame() or isRecording() with the old order in mind.

Recursion remains the caller's responsibility. A start callback that unconditionally starts another recording never ends, and no ordering can help with that. A callback that starts one other recording is well defined: the outer recording is already running, so the nested writePath finishes it through finishCurrent like any other running recording, and it is not aborted. The outer call reads no member after the callback, so whichever recording the callback leaves behind stays in place.

Tests should pin down each of these cases. A start callback that writes one frame should end with frame() equal to 1, and one that finishes the recording should leave isRecording() false and get its report. A start callback that starts a second file should leave writePath() and the running recording both on the second file, with the first one finished normally. For frames, a callback that rolls over should leave frame() at 0, and the next accepted frame should have a presentTime() value of 0. A nested writeImage in a queue with room should advance frame() by exactly two, with consecutive indices.

@@ -5,6 +5,7 @@
 #include "platform/ThreadRules.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,54 @@
 constexpr int kMaxFps = 240;
 constexpr std::chrono::milliseconds kAbortGrace{1000};
 constexpr std::chrono::seconds kWaitLogInterval{1};
+
+// The size of a recording's frames: the given size truncated to whole
+// pixels. Invalid when the size or the rate cannot be encoded.
+QSize encodableFrameSize(QSizeF size, int fps)
+{
+    const double width = std::trunc(size.width());
+    const double height = std::trunc(size.height());
+    const bool encodable = width >= 2 && height >= 2 && width <= PixelBuffer::kMaxSide &&
+                           height <= PixelBuffer::kMaxSide && fps >= 1 && fps <= kMaxFps;
+    return encodable ? QSize(int(width), int(height)) : QSize();
+}
+
+// Creates the file of a recording and returns its descriptor, or -1.
+int createRecordingFile(const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    // O_EXCL: a capture already at the path is never overwritten. Read
+    // too: a file removed while it is written is read back to restore it.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                  0666);
+}
+
+// Creates the file and starts the worker that writes it. Null when the
+// recording cannot be encoded or its file cannot be created.
+std::unique_ptr<VideoWriterInput> openRecording(const QString &path, QSizeF size, int fps,
+                                                const ImageWritingVideoTool::Options &options)
+{
+    // The size is checked first: a refused recording leaves no empty file.
+    const QSize frameSize = encodableFrameSize(size, fps);
+    const int fd = frameSize.isValid() ? createRecordingFile(path) : -1;
+    if (fd < 0)
+        return nullptr;
+
+    VideoWriterInput::Config config;
+    config.path = path;
+    config.fd = fd; // the input owns it from here on
+    config.width = frameSize.width();
+    config.height = frameSize.height();
+    config.fps = fps;
+    config.queueCapacity =
+        options.queueCapacity > 0
+            ? options.queueCapacity
+            : ImageWritingVideoTool::queueCapacityFor(config.width, config.height);
+    config.preset = options.encoderPreset;
+    config.frameHook = options.workerFrameHook;
+    return std::make_unique<VideoWriterInput>(std::move(config));
+}
 } // namespace
 
 ImageWritingVideoTool &ImageWritingVideoTool::shareInstance()
@@ -58,6 +107,7 @@
     if (videoWriter)
         finishCurrent({});
 
+    // All of the new recording's state is in place before its callback runs.
     m_frame = 0;
     m_fps = videoFPS;
     m_presentTime = MediaTime{0, videoFPS};
@@ -65,34 +115,12 @@
     m_imageSize = writingVideoSize;
     m_droppedFrames = 0;
 
-    const double width = std::trunc(writingVideoSize.width());
-    const double height = std::trunc(writingVideoSize.height());
-    const bool encodable = width >= 2 && height >= 2 && width <= PixelBuffer::kMaxSide &&
-                           height <= PixelBuffer::kMaxSide && videoFPS >= 1 && videoFPS <= kMaxFps;
-    int fd = -1;
-    if (encodable && !path.isEmpty()) {
-        // O_EXCL: a capture already at the path is never overwritten. Read
-        // too: a file removed while it is written is read back to restore it.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0666);
-    }
+    videoWriter = openRecording(path, writingVideoSize, videoFPS, m_options);
+
+    // Last: the callback may write frames, finish this recording or start
+    // another one, so no member is touched after it.
     if (withCallbackBlock)
-        withCallbackBlock(fd >= 0);
-    if (fd < 0)
-        return;
-
-    VideoWriterInput::Config config;
-    config.path = path;
-    config.fd = fd; // the input owns it from here on
-    config.width = int(width);
-    config.height = int(height);
-    config.fps = videoFPS;
-    config.queueCapacity = m_options.queueCapacity > 0
-                               ? m_options.queueCapacity
-                               : queueCapacityFor(config.width, config.height);
-    config.preset = m_options.encoderPreset;
-    config.frameHook = m_options.workerFrameHook;
-    videoWriter = std::make_unique<VideoWriterInput>(std::move(config));
+        withCallbackBlock(videoWriter != nullptr);
 }
 
 void ImageWritingVideoTool::writeImage(const QImage &image, FrameCallback withCallbackBlock)
@@ -117,12 +145,14 @@
     }
     // The buffer moves into the queue (or is freed when refused).
     const bool accepted = appendToAdapter(*videoWriter, std::move(buffer), m_presentTime);
-    if (withCallbackBlock)
-        withCallbackBlock(accepted);
     if (accepted)
         ++m_frame;
     else
         ++m_droppedFrames;
+    // Last, as in writePath: the callback may start another recording, whose
+    // counts must not take in this frame.
+    if (withCallbackBlock)
+        withCallbackBlock(accepted);
 }
 
 bool ImageWritingVideoTool::appendToAdapter(VideoWriterInput &adaptor,
